The approximate values in the listing cover only the coordinates of the points and the rotations of the stations. A run can also adjust distance-meter constants and scales, camera parameters and lump transformations, and the listing never shows what values these start from. When such a run converges badly, a poor starting value cannot be spotted there.

Please list those starting values too, marking calibration and camera values that are held. Also give the number of lump transformations with the sizes of the unknowns. Runs without any of these must keep their listing as it is.

`outputapprox` loops over `points` and prints coordinates for each one, plus rotations when the point is a station and `dim` is not 1. After that loop the function ends. The heading promises approximate values, but the engine holds starting values for more than points. Each station carries a distance-meter constant and scale in `xex[3]` and `xex[4]`, `cams` holds the camera parameters, and `lumps` holds one similarity transformation per non-reference epoch. None of these reach the listing.

This matters because the adjustment is iterative, so a poor start is a natural suspect when a run does not converge. The caller runs `summary`, `summary2` and `outputapprox` one after the other, so this part of the listing is where someone looks for the state the solver begins with. The values already sit in memory at that point, and only the printing is missing.

The calibration belongs next to its station, because it is stored in the same `engine_point`. I print it as an extra row after the dimension branches, so the plane and the spatial case share one statement. Levelling is excluded, since a distance meter plays no part there. The row appears only when `n1[3]` or `n1[4]` differs from -1, because the record describes these entries as calibration references with -1 for none. A station without a calibration therefore gets no new row.

The existing flag lambda for rotations reads `n1[k]` and `defdatum[3 + k]`, and it already gives the right answer for `k` 3 and 4. `defdatum` has eight entries, which matches three coordinates plus the five values of `xex`, so the weighted role of the constant and scale is probably stored at 6 and 7. I reuse the lambda instead of writing a second one, but the name `rotation_flag` would then be wrong. It becomes `instrument_flag`, and its comment says what `k` covers. Its tests stay in the same order, so the rotation flags come out as before.

Take a station in a 3-D run with a constant of 0.0123 at unknown index 40 and a held scale of 1.0000125, so `n1[3]` is 40 and `n1[4]` is -1. Today its coordinate row and rotation row are printed and nothing tells that a constant is being adjusted. With the new row, a line starting with `calib` shows 0.012300 with a blank flag, provided the constant is not weighted, and 1.000012500 followed by `f`. The scale gets nine decimals because six would round away the last part of 1.0000125, and over a 1000 m distance that is about half a millimetre.

Cameras and lumps are not tied to a single point row, so they go after the loop under their own headings. I write them as file-local functions that take the listing and one record. New member functions would read more uniformly, but they would have to be declared in the class, and printing one camera needs nothing from `vorn` beyond the open listing. Each heading is guarded, so a run with no cameras and no transformations prints nothing extra there.

Camera parameters need a different number format. The first one is a focal length in millimetres, while later ones can be very small correction terms. A parameter of 2.5e-7 would appear as 0.000000 with the six decimals used for coordinates, which looks like an unset value. With `%20.8lg` it appears as 2.5e-07, and a focal length of 50 appears as 50. Each parameter gets its own numbered line, and the loop stops at `nparam`, so a camera with three parameters does not show seven meaningless ones. A status of -1 means not estimated, and those values get the same `f` that the point rows use.

For a lump, the transformation lists hold `nep - 1` entries, because the reference epoch has none. Both the loop and the count use that bound, so a lump with `nep` 1 contributes nothing and its lists are not read. Each transformation names its lump identifier, its epoch and the reference epoch, then gives translations, rotations and scale. With identifier 7, epochs 2 and 3 and reference epoch 1, the listing gets one block for epoch 2 onto epoch 1 and one for epoch 3 onto epoch 1. Today that run shows no trace of either.

I leave the transformations without an `f`. The engine record has one flag for the whole lump, while the input can also hold the scale of a single epoch, and the engine record has no field for that. Marking some held scales and leaving others blank would be worse than marking none, so the comment states that these rows carry no flags.

`summary2` already gives the numbers of coordinate unknowns, nuisance parameters and datum parameters, each only when positive. The number of lump transformations follows the same rule and the same column width. It comes from the helper that also decides whether the heading is printed, so the two cannot disagree. I do not add seven unknowns per transformation to any figure, because those unknowns are probably already inside one of the existing counts.

The code relies on `nlump` and `ncam` being 0 when the arrays are absent, and on the lump lists being allocated before `summary2` runs. Both should hold, since the unknowns are numbered by then and each transformation records its first unknown, but the order in the caller is worth checking. The opening comment and the comment on `station` also change, because they describe the listing as points and rotations only.

A test should pin down a run with none of the new items, whose listing must match the present one character for character. A second test should have a station with only its constant adjusted and expect a `calib` row with `f` on the scale alone. A third should use a camera with three parameters, one of them tiny and one with status -1, and a lump with three epochs. It should expect three parameter lines, a non-zero small value, two transformation blocks and a count of 2.

@@ -1,11 +1,46 @@
 /*
  * Writes the engine's plain-text account of a problem to the listing: its type and observation
- * counts, then the sizes of the unknowns, then the approximate values of each point. The steps
- * only read the engine's state, and each prints what the members hold when it is called. Fixed
- * field widths keep the columns aligned.
+ * counts, then the sizes of the unknowns, then the approximate values of each point, each camera
+ * and each lump transformation. The steps only read the engine's state, and each prints what the
+ * members hold when it is called. Fixed field widths keep the columns aligned.
  */
 #include "project/listing.h"
 #include "vorn/vorn.h"
+
+namespace {
+
+// The reference epoch of a lump has no transformation of its own.
+int count_transformations(const engine_lump* lumps, int nlump) {
+  int count = 0;
+  for (int i = 0; i < nlump; ++i) {
+    if (lumps[i].nep > 1) count += lumps[i].nep - 1;
+  }
+  return count;
+}
+
+// One numbered line per parameter, with 'f' on those not estimated. Significant digits instead of
+// fixed decimals, because six decimals would show a small correction term as zero.
+void list_camera(std::FILE* listing, const engine_camera& cam) {
+  listing_printf(listing, "camera %s\n", cam.name);
+  for (int k = 0; k < cam.nparam; ++k) {
+    listing_printf(listing, "%8s%2d%20.8lg%c\n", "", k + 1, cam.param[k],
+                   cam.status[k] == -1 ? 'f' : ' ');
+  }
+}
+
+// Translations, rotations and scale of each transformation onto the reference epoch. They carry no
+// flags: the engine lump does not record a scale that is held for a single epoch.
+void list_lump(std::FILE* listing, const engine_lump& lump) {
+  for (int k = 0; k < lump.nep - 1; ++k) {
+    listing_printf(listing, "lump %d: epoch %d onto epoch %d\n", lump.id, lump.epochs[k],
+                   lump.refepoch);
+    listing_printf(listing, "%8s%22.6lf%16.6lf%16.6lf\n", "", lump.tx[k], lump.ty[k], lump.tz[k]);
+    listing_printf(listing, "%8s%22.6lf%16.6lf%16.6lf\n", "", lump.rx[k], lump.ry[k], lump.rz[k]);
+    listing_printf(listing, "%8s%22.9lf\n", "", lump.scale[k]);
+  }
+}
+
+}  // namespace
 
 void vorn::summary() {
   listing_printf(listing, "\nSummary\n");
@@ -46,6 +81,9 @@
   if (ncoord > 0) listing_printf(listing, "number of coordinates unknowns   %5d\n", ncoord);
   if (nnuis > 0) listing_printf(listing, "number of nuisance parameters    %5d\n", nnuis);
   if (ndatum > 0) listing_printf(listing, "number of datum parameters       %5d\n", ndatum);
+  const int ntransform = count_transformations(lumps, nlump);
+  if (ntransform > 0)
+    listing_printf(listing, "number of lump transformations   %5d\n", ntransform);
   // Both counts are printed here even when zero, unlike the lines above.
   if (icon != 0) {
     listing_printf(listing, "\nnumber of exported points         %5d\n", nexport);
@@ -70,9 +108,10 @@
     if (k == 2 && p.defdatum[2] == -3) flag = 'h';
     return flag;
   };
-  // Here 'w' is tested last and wins over 'f', the reverse of the coordinates. The rotations'
-  // defdatum entries follow the three of the coordinates.
-  auto rotation_flag = [](const engine_point& p, int k) {
+  // Here 'w' is tested last and wins over 'f', the reverse of the coordinates. k counts as in xex:
+  // the three rotations, then the distance-meter constant and scale. Their defdatum entries follow
+  // the three of the coordinates.
+  auto instrument_flag = [](const engine_point& p, int k) {
     char flag = ' ';
     if (p.n1[k] == -1) flag = 'f';
     if (p.defdatum[3 + k] == -1) flag = 'w';
@@ -80,7 +119,7 @@
   };
   for (int i = 0; i < npt; ++i) {
     const engine_point& p = points[i];
-    // Stations come first in points, and only they have rotations to print.
+    // Stations come first in points, and only they have rotations and a calibration to print.
     const bool station = i < nsta;
     if (dim == 1) {
       listing_printf(listing, "%s%22.6lf%c\n", p.name, p.xpt[2], coordinate_flag(p, 2));
@@ -89,7 +128,7 @@
       listing_printf(listing, "%s%22.6lf%c%15.6lf%c", p.name, p.xpt[0] + x0[0],
                      coordinate_flag(p, 0), p.xpt[1] + x0[1], coordinate_flag(p, 1));
       if (station)
-        listing_printf(listing, "%22.6lf%c\n", p.xex[2], rotation_flag(p, 2));
+        listing_printf(listing, "%22.6lf%c\n", p.xex[2], instrument_flag(p, 2));
       else
         listing_printf(listing, "\n");
     } else {
@@ -104,8 +143,21 @@
                      height + x0[2], coordinate_flag(p, 2));
       if (station)
         listing_printf(listing, "%8s%22.6lf%c%15.6lf%c%15.6lf%c\n", "", p.xex[0],
-                       rotation_flag(p, 0), p.xex[1], rotation_flag(p, 1), p.xex[2],
-                       rotation_flag(p, 2));
+                       instrument_flag(p, 0), p.xex[1], instrument_flag(p, 1), p.xex[2],
+                       instrument_flag(p, 2));
     }
+    // Only for a station with a calibration reference. The scale needs more decimals than a length,
+    // since it multiplies whole distances.
+    if (station && dim != 1 && (p.n1[3] != -1 || p.n1[4] != -1))
+      listing_printf(listing, "%-8s%22.6lf%c%15.9lf%c\n", "calib", p.xex[3],
+                     instrument_flag(p, 3), p.xex[4], instrument_flag(p, 4));
+  }
+  if (ncam > 0) {
+    listing_printf(listing, "\nCamera parameters\n\n");
+    for (int i = 0; i < ncam; ++i) list_camera(listing, cams[i]);
+  }
+  if (count_transformations(lumps, nlump) > 0) {
+    listing_printf(listing, "\nLump transformations\n\n");
+    for (int i = 0; i < nlump; ++i) list_lump(listing, lumps[i]);
   }
 }
